The extra mock-up sheet shows four screens and thirty bottom bars with no text beside them. To learn which language or variant a picture belongs to, one has to work it out from the drawing order, and the bars of one language run on into those of the next.

Every picture on that sheet should say what it shows, including the score and level its digits stand for, and the bars should be grouped under the name of their language. The sheet may grow taller. The single mock-up screen and the contact sheet should look as they do today.

`mockupSheet` is a sheet for looking at, and it leaves out what the viewer most needs. It paints four half-size screens and then one bottom bar for each of six languages in each of five variants, and it puts no text next to any of them. A wrong word, colour or digit can be seen there, but the viewer cannot tell which arguments of `mockupScreen` produced it without going back to the loops.

The placement of the bars makes this worse. They are numbered by `(lang - 1) * 5 + (v - 1)` and dealt into two columns. Five is odd, so every second language starts in the right column, beside the last bar of the language before it. Language 2 with variant 1 gets index 5, which lands at x 538 and y 802, next to language 1 with variant 5. Nothing marks that boundary.

The digits have a similar problem. The sample score and level are conditional expressions inside `mockupScreen`, so a viewer who sees 150 on a bar has nothing to compare it with. If a digit were placed wrongly or dropped, the sheet would not say what should have been there. The caption therefore has to state the intended values in ordinary lettering, independent of the digit sprites.

That means the values must be available outside `mockupScreen`. I move them into `sampleValues`, which returns a score and a level for a variant, and both the screen and the captions read it. Repeating the numbers in a caption table would be shorter, but the two copies could drift apart, and a caption that states a wrong value is worse than no caption.

The move must not change any value. Variant 1 gives 12345 and 57, variant 2 gives 150 and 100, variant 3 gives 999999 and 7, and any other variant gives 8 and 7. I keep that last case as a plain fallback instead of indexing a table of five entries. The present conditionals accept any integer, and a table would read out of bounds for a variant outside 1 to 5.

For the captions I build the text from the arguments instead of writing a string into each `Shot`. The first shot is `{2, 2, 1, 2}`, and its caption becomes "English, variant 2, theme 1, set 2, score 150, level 100". Someone who later changes a number in that table gets a matching caption without a second change. The language names follow the numbering that `hud_layout.h` documents, from 1 for Czech to 6 for Portuguese.

The editor screen needs its own form. Level set 3 shows the editor in place of the score and level, so a caption that promised "score 8, level 7" would describe digits that are absent. The third shot, `{4, 1, 5, 3}`, is therefore captioned "Editor, variant 4, theme 5". I leave the language out as well, because it selects the HUD bar and probably has no effect on the editor screen.

The contact sheet already has a suitable look for both kinds of text: section titles at size 15, and numbers at size 11 with their baseline 13 pixels below the picture, in the same dark colour. I turn those two `label` calls into the helpers `heading` and `caption` and use them on both sheets. The contact sheet passes the same positions and gets the same sizes and colour, so its output does not change.

For the bars I considered keeping the running index and naming the language in every caption. That would identify each bar, but the languages would still straddle the columns, and comparing the five variants of one language would still mean jumping from side to side. A block per language under a heading solves both problems, and the captions can then be short. The cost is one empty place beside the fifth bar of each block.

The height has to follow from the layout, since the present formula has no room for text. A row of screens becomes 338 plus 20 pixels and a row of bars 39 plus 20. A language block takes 26 pixels for its heading and three bar rows of 59, which makes 203. The bars start at 726, and with a margin of 10 below the last block the sheet is 1954 pixels high, where the present formula gives 1411. The width stays at 1066.

Following language 2 with variant 1 through the new layout, its block starts at 726 + 203 = 929 and the heading "English" has its baseline at 947. The bar lies at x 10 and y 955, and under it, with its baseline at 1007, stands "variant 1, score 12345, level 57". The last bar, Portuguese with variant 5, starts at 1885, and its caption has its baseline at 1937, which is still inside the sheet.

The screens move only a little. The upper two keep their places, and the lower two go from y 358 to y 368 to make room for the captions above them. How each screen or bar is scaled and cut out stays as it is, including the offset of -600 that selects the bottom bar. Each caption is drawn after `cairo_restore`, so the half-size scale does not shrink its lettering.

Text width is the one thing I cannot settle by arithmetic alone. The longest caption is probably the Russian one, "Russian, variant 3, theme 4, set 1, score 999999, level 7", with 57 characters. At size 11 in the bold face it should stay well inside the 518 pixels of a column, but this should be checked by eye on the painted sheet. Short words such as "theme" and "set" leave some reserve.

The signatures stay the same, so `main.cpp` goes on writing the three PNG files as before, and only `art-world-mockup-more.png` comes out different and has to be generated again. A test should pin that `mockupScreen` gives the same pixels as before for variants 1 to 5, in play and in the editor, and that `contactSheet` is also unchanged. For `mockupSheet` it should pin the size of 1066 by 1954, and that the area beside the fifth bar of a block is plain grey.

@@ -81,6 +81,47 @@
         const int d = text[i] - '0';
         s.draw(3000 + d, xs[i], y, 255, smallDigitWidths[d], 70);
     }
+}
+
+// The lettering both sheets share. A heading is placed by its baseline, a caption by the lower edge
+// of the picture it belongs to.
+void heading(cairo_t* cr, const std::string& text, double x, double baseline) {
+    label(cr, text, x, baseline, 15, rgb(0x1E1830));
+}
+
+void caption(cairo_t* cr, const std::string& text, double x, double pictureBottom) {
+    label(cr, text, x, pictureBottom + 13, 11, rgb(0x1E1830));
+}
+
+// The languages in the order the game numbers them, which starts at 1 (hud_layout.h).
+constexpr int languageCount = 6;
+constexpr const char* languageNames[languageCount] = {"Czech", "English", "Spanish", "French", "Russian", "Portuguese"};
+
+// The numbers a mock-up shows in its bottom bar.
+struct SampleValues {
+    int score, level;
+};
+
+// The values differ in length, so the variants exercise different digit positions.
+SampleValues sampleValues(int variant) {
+    if (variant == 1) return {12345, 57};
+    if (variant == 2) return {150, 100};
+    if (variant == 3) return {999999, 7};
+    return {8, 7};
+}
+
+// States the sample values in plain lettering, to be compared with the digit pictures.
+std::string valuesText(int variant) {
+    const SampleValues sample = sampleValues(variant);
+    return "score " + std::to_string(sample.score) + ", level " + std::to_string(sample.level);
+}
+
+// Describes a whole mock-up by the arguments of mockupScreen. The editor shows no score or level,
+// so its caption promises none.
+std::string screenCaption(int variant, int language, int clearTheme, int levelSet) {
+    const std::string look = ", variant " + std::to_string(variant) + ", theme " + std::to_string(clearTheme);
+    if (levelSet == 3) return "Editor" + look;
+    return languageNames[language - 1] + look + ", set " + std::to_string(levelSet) + ", " + valuesText(variant);
 }
 
 // A small level of our own for the mock-up, in the grid characters (levelformat/grid.h), ' ' for floor.
@@ -159,7 +200,7 @@
     cairo_t* cr = sheet.cr();
     cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
     cairo_paint(cr);
-    for (const auto& [text, ty] : titles) label(cr, text, gap, ty, 15, rgb(0x1E1830));
+    for (const auto& [text, ty] : titles) heading(cr, text, gap, ty);
     for (const Placed& it : placed) {
         const Picture& p = sprites.at(it.id);
         cairo_save(cr);
@@ -175,7 +216,7 @@
         std::snprintf(text, sizeof text, "%04d", it.id);
         // Drawn after the restore, so the number has the same size whatever the scale of its
         // picture.
-        label(cr, text, it.x, it.y + p.height() * it.scale + 13, 11, rgb(0x1E1830));
+        caption(cr, text, it.x, it.y + p.height() * it.scale);
     }
     return sheet;
 }
@@ -205,13 +246,12 @@
         // variant 5.
         s.draw(218, 803, 623, 190, 8 * (13 + variant * 2), 24);
         s.draw(219, 766, 610);
-        // The sample scores differ in length, so the variants exercise different digit positions.
-        const int score = variant == 1 ? 12345 : variant == 2 ? 150 : variant == 3 ? 999999 : 8;
+        // The captions of mockupSheet state the same values.
+        const auto [score, level] = sampleValues(variant);
         if (score < 10) smallDigits(s, score, {156}, 598);
         else if (score < 100) smallDigits(s, score, {156, 181}, 599);
         else if (score < 200) smallDigits(s, score, {156, 179, 203}, 599);
         else smallDigits(s, score, {156, 181, 206, 231, 256, 281}, 599);
-        const int level = variant == 1 ? 57 : variant == 2 ? 100 : 7;
         if (level < 10) smallDigits(s, level, {460}, 599);
         else if (level < 100) smallDigits(s, level, {460, 485}, 599);
         else smallDigits(s, level, {464, 482, 506}, 599);
@@ -284,32 +324,43 @@
     const Shot shots[] = {{2, 2, 1, 2}, {3, 5, 4, 1}, {4, 1, 5, 3}, {5, 6, 2, 1}};
     const double scale = 0.5;
     const int shotW = static_cast<int>(1037 * scale), shotH = static_cast<int>(677 * scale);
-    const int barRows = 6 * 5, barH = 78;
-    // 10 pixels are left around and between the two screen columns: 2 * 518 + 30 = 1066 wide. The
-    // 30 bars share two columns, so their rows take 30 * 43 / 2 = 645 of the height.
-    Picture sheet(2 * shotW + 30, 2 * shotH + 30 + 40 + barRows * (barH / 2 + 4) / 2 + 20);
+    const int gap = 10, barH = 78, barVariants = 5;
+    // Room below every picture for its caption, and above the bars of a language for its heading.
+    const int captionH = 20, headingH = 26;
+    const int shotRowH = shotH + captionH, barRowH = barH / 2 + captionH;
+    // The five bars of a language take three rows of two columns: 26 + 3 * 59 = 203 pixels.
+    const int blockH = headingH + (barVariants + 1) / 2 * barRowH;
+    const int barsTop = gap + 2 * shotRowH;
+    // Pictures are counted from 0; even ones go to the left column, odd ones to the right.
+    auto columnX = [&](int index) { return gap + (index % 2) * (shotW + gap); };
+    // The gap is left around and between the two columns: 2 * 518 + 30 = 1066 wide. The height is
+    // 726 down to the first language block, six blocks of 203 and the gap at the bottom: 1954.
+    Picture sheet(2 * shotW + 3 * gap, barsTop + languageCount * blockH + gap);
     cairo_t* cr = sheet.cr();
     cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
     cairo_paint(cr);
     for (int i = 0; i < 4; ++i) {
         Picture shot = mockupScreen(sprites, shots[i].variant, shots[i].language, shots[i].theme, shots[i].set);
+        const double x = columnX(i), y = gap + (i / 2) * shotRowH;
         cairo_save(cr);
-        cairo_translate(cr, 10 + (i % 2) * (shotW + 10), 10 + (i / 2) * (shotH + 10));
+        cairo_translate(cr, x, y);
         cairo_scale(cr, scale, scale);
         cairo_set_source_surface(cr, shot.surface(), 0, 0);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
         cairo_paint(cr);
         cairo_restore(cr);
+        // Drawn after the restore, so the lettering is not halved with the screen.
+        caption(cr, screenCaption(shots[i].variant, shots[i].language, shots[i].theme, shots[i].set), x, y + shotH);
     }
     // The bottom bar of every language and colour, at half size in two columns, with sample values.
-    const double top = 2 * shotH + 40;
-    for (int lang = 1; lang <= 6; ++lang)
-        for (int v = 1; v <= 5; ++v) {
+    // Each language has a block of its own, so its first bar always stands on the left.
+    for (int lang = 1; lang <= languageCount; ++lang) {
+        const int blockTop = barsTop + (lang - 1) * blockH;
+        heading(cr, languageNames[lang - 1], gap, blockTop + 18);
+        for (int v = 1; v <= barVariants; ++v) {
             Picture shot = mockupScreen(sprites, v, lang, 3, 1);
-            // Numbers the bars from 0 to 29; even ones go left and odd ones right. Language 2 with
-            // colour 1 is number 5, in the right column of the third row.
-            const int index = (lang - 1) * 5 + (v - 1);
-            const double x = 10 + (index % 2) * (shotW + 10), y = top + (index / 2) * (barH / 2 + 4);
+            // Variants 1, 3 and 5 go left, 2 and 4 right; the place beside the fifth stays empty.
+            const double x = columnX(v - 1), y = blockTop + headingH + ((v - 1) / 2) * barRowH;
             cairo_save(cr);
             cairo_translate(cr, x, y);
             cairo_scale(cr, scale, scale);
@@ -319,7 +370,10 @@
             cairo_rectangle(cr, 0, 0, 1037, barH);
             cairo_fill(cr);
             cairo_restore(cr);
+            // The heading already names the language.
+            caption(cr, "variant " + std::to_string(v) + ", " + valuesText(v), x, y + barH / 2);
         }
+    }
     return sheet;
 }
 
